When a fit cannot separate two parameters, such as a donor density and the Hall factor in a fully ionized sample, addStatistics reports only the one GSL drops from the covariance. The other gets an ordinary-looking standard error, though it is valid only while the dropped parameter is held fixed. That misleads anyone deciding what to stop varying. The returned list should also include the determined-looking parameters that trade off noticeably with a dropped one, in the request's order, and those should get no standard error. Fits in which GSL drops no parameter must give the same statistics as today.

The function asks gsl_multifit_nlinear_covar for the covariance with DependentColumns as the relative tolerance, and then treats a parameter as undetermined when its diagonal entry is not a positive finite number. GSL zeroes the row and column of a parameter whose Jacobian column it finds dependent. The test therefore names the parameters that GSL drops, and no others.

Dependence is a relation between columns, though, and GSL has to pick which of them to drop. If two columns are multiples of each other, one stays and the other is zeroed. The one that stays has a variance computed as if the dropped parameter were known exactly. The present loop accepts that variance and turns it into a standard error, although the data fix only a combination of the two parameters.

The simplest case is four weighted points whose residuals depend on the two coordinates with slopes 1 and -1, as for ln N and ln r_H when every donor is ionized. Say GSL drops the second. The covariance then holds 1/4 for the first parameter and 0 for the second. The present code returns only index 1. With a scale of 1 and a slope of 1e16, the first parameter gets a standard error of 0.5 * 1e16 = 5e15, which looks like a usable result.

What I want to know is how far a remaining parameter has to move to make up for a move of a dropped one. That is the coefficient of its column when the dropped column is written as a combination of the remaining ones. Its least-squares value is the row of the covariance times the products of the Jacobian's columns with the dropped column. The covariance of the remaining parameters is already the inverse this needs, and the zeroed rows and columns contribute nothing, so no second decomposition is required.

In the example, the product of the first column with the second is -4, and the coefficient is 0.25 * -4 = -1. The first parameter moves by a full unit for each unit of the second, so it is just as undetermined. The new code returns indices 0 and 1 and gives neither of them a standard error.

The opposite case must stay as it is. If the second column is all zeros, because the data do not depend on that parameter at all, every product with it is 0 and so is the coefficient. The function still returns only index 1, and the first parameter keeps its 5e15. Reporting every parameter as soon as one is dropped would be simpler, but it would discard good errors in this case.

The coefficient needs a threshold, because the Jacobian probably carries noise from finite differences and an exact comparison with zero would tie everything together. I use a hundredth. The fit's coordinates are logarithms and a tanh argument, so a coefficient of 0.01 means that an e-fold in a dropped density moves another density by about one percent. That makes the bare coefficient comparable between parameters, with no need to normalise the columns. The comparison is strict, so exactly 0.01 does not count as a tie.

I considered loosening DependentColumns instead, but that only changes when GSL drops a column. It would still drop one of a tied pair and leave the other with a conditional variance. It could also reject fits that are accepted today, so the tolerance stays at 1e-9.

The loop has to be split, because a tie can only be recognised once the whole set of dropped parameters is known. The first pass collects indices, the ties are then added, and the second pass writes standard errors for whatever is left. A tied parameter is skipped in the same way as a dropped one today, so its standardError keeps the value it already had, which is 0 in a fresh FittedParameter. The combined list is sorted, which keeps the request's order and allows a binary search in the second pass.

Non-finite covariances need a thought. A NaN variance is still caught by the negated comparison, and a NaN coefficient fails the greater-than test, so it adds no tie. When nothing is dropped, there is no dropped column to compare with and the list stays empty. The second pass then covers all parameters, and the correlations are computed as before. The early return for a non-empty list also stays, but its comment has to mention that a tied parameter's correlations would be conditional too.

On the caller's side, the fit driver takes the returned indices from addStatistics, and undeterminedReason words a message from such a list. That message will probably name both parameters of a tied pair, which is the point of the change, but any test that compares its exact text for such a fit still has to be checked. The return type and the meaning of the indices are the same.

Tests should pin down the two four-point cases: proportional columns return both indices and leave both standard errors untouched, while a zero column returns its own index and keeps the other error. A third case with three parameters, where the first two are tied and the third column is orthogonal to both, should return only the first two and still give the third its error. A fully determined fit should keep its standard errors and correlations.

@@ -16,6 +16,11 @@
 // parameters undetermined.
 constexpr double DependentColumns = 1e-9;
 
+// A parameter that moves by more than this for a unit move of an undetermined one, to keep the
+// residuals as they are, is itself undetermined. The coordinates are dimensionless, so the number
+// means the same for each of them: for two densities, an e-fold of one against 1 % of the other.
+constexpr double LargestHarmlessTrade = 0.01;
+
 // Hands the matrix back through gsl_matrix_free, the partner of gsl_matrix_alloc, so that the
 // early return in addStatistics frees the covariance as well as the normal one.
 struct MatrixDeleter
@@ -31,6 +36,45 @@
     return chiSquared;
 }
 
+// The coefficient of parameter i's column when the column of the parameter `dropped`, which GSL
+// left out of the covariance, is written as a combination of the columns it kept. In the fit's
+// coordinates parameter i makes up for a unit move of `dropped` by moving this far the other way.
+double tradeCoefficient(const gsl_matrix *jacobian, const gsl_matrix *covariance, std::size_t i,
+                        std::size_t dropped)
+{
+    // The least-squares solution (J^T J)^-1 J^T d: the covariance is the inverse for the kept
+    // columns, and its zeros take the others out of the sum.
+    double coefficient = 0;
+    for (std::size_t j = 0; j < covariance->size2; ++j) {
+        double product = 0;
+        for (std::size_t row = 0; row < jacobian->size1; ++row)
+            product += gsl_matrix_get(jacobian, row, j) * gsl_matrix_get(jacobian, row, dropped);
+        coefficient += gsl_matrix_get(covariance, i, j) * product;
+    }
+    return coefficient;
+}
+
+// The ascending indices `dropped` together with those of the parameters tied to one of them, also
+// ascending; empty when `dropped` is.
+std::vector<std::size_t> withTiedParameters(const gsl_matrix *jacobian,
+                                            const gsl_matrix *covariance,
+                                            const std::vector<std::size_t> &dropped)
+{
+    std::vector<std::size_t> undetermined = dropped;
+    for (std::size_t i = 0; i < covariance->size1; ++i) {
+        if (std::binary_search(dropped.begin(), dropped.end(), i))
+            continue;
+        const bool tied = std::any_of(dropped.begin(), dropped.end(), [&](std::size_t other) {
+            return std::fabs(tradeCoefficient(jacobian, covariance, i, other))
+                > LargestHarmlessTrade;
+        });
+        if (tied)
+            undetermined.push_back(i);
+    }
+    std::sort(undetermined.begin(), undetermined.end());
+    return undetermined;
+}
+
 } // namespace
 
 std::vector<std::size_t> addStatistics(FitResult &result,
@@ -40,8 +84,8 @@
     // GSL's accessors take the workspace as writable, though they only read it.
     auto *fit = const_cast<gsl_multifit_nlinear_workspace *>(workspace);
     // The parameters must already stand in the result, since their number gives the size of the
-    // matrix. Index i below means the same parameter in the result, the covariance and the
-    // position.
+    // matrix. Index i below means the same parameter in the result, the Jacobian's columns, the
+    // covariance and the position.
     const std::size_t parameterCount = result.parameters.size();
     const std::unique_ptr<gsl_matrix, MatrixDeleter> covariance(
         gsl_matrix_alloc(parameterCount, parameterCount));
@@ -56,7 +100,9 @@
     // GSL sets the rows and columns of the covariance to zero for the parameters whose Jacobian
     // columns it finds dependent. The loop below recognises an undetermined parameter by that
     // zero.
-    gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(fit), DependentColumns, covariance.get());
+    // The variances it leaves are those with the zeroed parameters held fixed.
+    const gsl_matrix *jacobian = gsl_multifit_nlinear_jac(fit);
+    gsl_multifit_nlinear_covar(jacobian, DependentColumns, covariance.get());
     // Without sigmas the points' scatter stands for their errors.
     const double scale = result.weighted ? 1.0 : result.chiSquaredPerDegreeOfFreedom;
     std::vector<std::size_t> undetermined;
@@ -64,16 +110,23 @@
         const double variance = gsl_matrix_get(covariance.get(), i, i);
         // Written as a negated comparison so that a NaN variance is caught together with zero and
         // negative ones.
-        if (!(variance > 0) || !std::isfinite(variance)) {
+        if (!(variance > 0) || !std::isfinite(variance))
             undetermined.push_back(i);
+    }
+    // Of columns that depend on each other GSL drops only some; the parameters of the others are
+    // no better known, whatever their variance says.
+    undetermined = withTiedParameters(jacobian, covariance.get(), undetermined);
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        if (std::binary_search(undetermined.begin(), undetermined.end(), i))
             continue;
-        }
+        const double variance = gsl_matrix_get(covariance.get(), i, i);
         // The error is found in the fit's coordinate and carried over by the slope there: a
         // variance of 0.04 with scale 1 and slope 5 gives 0.2 * 5 = 1.
         result.parameters[i].standardError
             = std::sqrt(variance * scale) * coordinates.slope(i, gsl_vector_get(position, i));
     }
-    // With a zero variance the division below would have no meaning, so the correlations stay
+    // With a zero variance the division below would have no meaning, and a tied parameter's
+    // correlations would hold only with the dropped ones fixed, so the correlations stay
     // untouched.
     if (!undetermined.empty())
         return undetermined;
